When a camera pull is cut short by an exception, GetFrames misreports it. The HTTP pull writes the message but leaves the result untouched, so a failure can look like a stop. An exception from a running RTSP client leaves GetFrames altogether. Both should end the pull with -9998, or leave the result as it was if a stop came first, and tell the loader whether bytes had arrived.

The HTTP pull catches whatever its client or pullLoop throws and writes the text to the console, but neither handler touches lastResult_. GetFrames documents 10000 as the answer of a stopped pull and -9998 as that of a failed transfer, and lastResult_ probably still holds 10000 when nothing else has set it. A failed pull then reads like a stopped one. With no bytes delivered, the check through quickFailure probably does not match either, so the loader has no reason to slow down.

The RTSP pull has the opposite weakness. Nothing around client->run or client->runWithCallback catches anything, so an exception skips both client->getStatus() and the lastFetch_ decision and travels out through GetFrames. The client feeds the stream buffers itself, and a WindowBuffer can throw BufferErrorException when a filter consumes more than is stored, so this is a plausible path unless the client contains such exceptions itself, which still has to be checked. What the loader thread does with an escaping exception also has to be checked, but a session whose outcomes travel as codes should not depend on it.

I keep the handlers inside each pull rather than putting one try around both calls in GetFrames. Only the pull knows how much arrived: delivered in the HTTP pull, counted->offered() in the RTSP pull. Handling the exception there lets the existing choice of FETCH_DELIVERED still apply. For RTSP I cover just the run and the reading of its status, since that is where buffers are fed. Each handler only records that something was thrown, and one check afterwards assigns RESULT_ERROR when generation_.stateSince(from) is still SESSION_CONNECTED. An exception that surfaces while a user's stop is taking effect therefore does not turn the stop into an error.

Take an HTTP pull whose client throws while it is being set up, with lastResult_ at 10000. At present the pull answers 10000 and lastFetch_ is not set to a failure; afterwards it answers -9998, and quickFailure should then mark it FETCH_FAILED_QUICKLY. Now take an RTSP run that throws after 500 bytes were offered. At present the exception leaves pullRtsp; afterwards the pull answers -9998 with FETCH_DELIVERED, because the offered() check comes after the failure is recorded and overrides FETCH_FAILED_QUICKLY. With no bytes offered, FETCH_FAILED_QUICKLY stands. An RTSP run that returns normally still takes its result from client->getStatus().

Tests should use an RTSP client from the maker that throws from run, once before and once after feeding its buffer, and pin both the result and lastFetch(). One that throws something other than a std::exception covers the second handler, and one that stops the session before throwing should see the result left alone. For HTTP, a video buffer that throws from AddDataBlock should give -9998 instead of 10000.

@@ -160,6 +160,7 @@
     // Every way out stops the client, so no transfer goes on behind the pull.
     StopGeneration::Finish finish(generation_);
     long long delivered = 0;
+    bool threw = false;
     try {
         ZOR::CurlClientPtr client = boost::make_shared<ZOR::CCurlClient>(kClientName, https_, certificates_);
         client->setHost(holder_->url, port_);
@@ -178,9 +179,14 @@
         pullLoop(*client, *video, from, delivered);
     } catch (const std::exception& e) {
         ZOR::ConsoleLine::write(e.what());
+        threw = true;
     } catch (...) {
         ZOR::ConsoleLine::write("Unknown exception");
-    }
+        threw = true;
+    }
+    // An exception is a failed pull, unless a stop came first.
+    if (threw && generation_.stateSince(from) == SESSION_CONNECTED)
+        lastResult_ = RESULT_ERROR;
     if (delivered > 0)
         lastFetch_ = FETCH_DELIVERED;
     else if (quickFailure(lastResult_))
@@ -264,12 +270,27 @@
     // The client's sinks feed the buffers themselves; the count tells
     // whether the run brought anything.
     const boost::shared_ptr<CountingBuffer> counted = boost::make_shared<CountingBuffer>(video);
-    // Audio goes to the audio buffer only when there is a filter to cut it.
-    if (holder_->audioEnabled == 1 && holder_->audioFilter && audio)
-        client->runWithCallback(stopSignal_, counted, &holder_->timeRange, audio);
-    else
-        client->run(stopSignal_, counted, &holder_->timeRange, false);
-    lastResult_ = client->getStatus();
+    bool threw = false;
+    try {
+        // Audio goes to the audio buffer only when there is a filter to cut it.
+        if (holder_->audioEnabled == 1 && holder_->audioFilter && audio)
+            client->runWithCallback(stopSignal_, counted, &holder_->timeRange, audio);
+        else
+            client->run(stopSignal_, counted, &holder_->timeRange, false);
+        lastResult_ = client->getStatus();
+    } catch (const std::exception& e) {
+        ZOR::ConsoleLine::write(e.what());
+        threw = true;
+    } catch (...) {
+        ZOR::ConsoleLine::write("Unknown exception");
+        threw = true;
+    }
+    // An exception is a failed pull, unless a stop came first; bytes that
+    // came before it still count as delivered below.
+    if (threw && generation_.stateSince(from) == SESSION_CONNECTED) {
+        lastResult_ = RESULT_ERROR;
+        lastFetch_ = FETCH_FAILED_QUICKLY;
+    }
     if (counted->offered() > 0)
         lastFetch_ = FETCH_DELIVERED;
     else if (lastResult_ == RESULT_CONNECT_FAILED || stopSignal_->getState() == STOP_PACKETS_STOPPED)
